The summary that BuildDocCorpus writes does not say how much of the corpus is real documentation. On a machine with few installed documents, the collected text is repeated until it reaches the requested size, and with no usable file a short placeholder page fills the corpus. In both cases the summary gives no sign of it, so a flattering compression figure looks genuine. The summary should also state the bytes that come from text files, any placeholder bytes, and how many bytes are repetition. The corpus itself must stay byte for byte the same.

BuildDocCorpus collects HTML files first, then other text files, and stops once it has size bytes. If it comes up short, the while loop appends copies of the corpus to itself until it has exactly size bytes; if the last file overshoots, resize cuts the result to exactly size. The summary then reports the number of HTML files, the HTML bytes and the number of text files. Nothing in it covers the bytes from text files or the bytes produced by the while loop.

That gap matters because the corpus feeds the archive benchmarks. Repeated text probably compresses far better than fresh text, at least when the repetition falls within the compressor's window. Someone who compares results from two machines therefore needs to know whether one corpus was mostly copies. The caller in archive_bench.cc already passes a summary string, so that string is the natural place for the information.

Take a request for 1000000 bytes on a machine that yields 12 HTML files with 300000 bytes and 40 text files with 100000 bytes. Today the summary reads "12 HTML files (300000 bytes) and 40 text files". A reader can work out that 700000 bytes are not HTML, but will naturally credit them to the 40 text files. In fact 600000 of them are copies. With the change, the summary reads "12 HTML files (300000 bytes) and 40 text files (100000 bytes); the last 600000 of 1000000 bytes repeat the text before them".

The extreme case is a machine with no usable file. The corpus becomes the placeholder page, which is 60 bytes long including its newline, repeated up to size. For a size of 1000, today's summary is "0 HTML files (0 bytes) and 0 text files", which leaves the origin of the 1000 bytes unexplained. The new one is "0 HTML files (0 bytes) and 0 text files (0 bytes), 60 bytes of placeholder HTML; the last 940 of 1000 bytes repeat the text before them". I count the placeholder separately rather than as HTML bytes, because it comes from no file and would contradict the zero file count.

I gather the counters in a small struct, CorpusMakeUp, and put the wording in a helper, Describe. Three loose counters were manageable as locals, but six of them plus two conditional clauses would bury the assembly logic of BuildDocCorpus under string building. Both new names live in the anonymous namespace, so the signature that the benchmark calls is untouched. I considered reporting a percentage, but integer rounding would show a small repetition as 0%, whereas the two byte counts are exact and the reader can divide them.

The counts have to describe the final corpus, not what was read. The last file can overshoot size, and its tail is then cut off. The present code already handles this for HTML with std::min(corpus.size(), size). I do the same after the text loop and subtract html_bytes to get text_bytes. If HTML alone fills the corpus, html_bytes equals size, the text loop stops at once, and text_bytes is 0. The subtraction cannot wrap around, because the corpus only grows between the two measurements.

The repeated amount is size minus corpus.size(), and it must be taken after the placeholder has been assigned and before the while loop runs. It is only computed when the corpus is short, since otherwise the unsigned subtraction would wrap. With these rules the four byte counts always add up to size, so Describe can derive the total from them. A size of 0 also works: the placeholder is still assigned, but its count is limited to 0, so neither extra clause appears.

The collection order, the placeholder text, the while loop and the final resize all stay as they are, so the corpus for a given machine and size is identical. The summary keeps its present wording as a prefix and gains the text byte count in every case, plus the two clauses only when they apply. Code that compares the whole string would notice the longer text. The benchmark probably just prints it, but that still has to be checked. A null summary pointer remains allowed.

The input comes from fixed system directories, so a test cannot assume particular file counts. It can check that the returned corpus has exactly the requested size and that the byte counts in the summary add up to that size. A request far larger than the installed documentation should produce the repetition clause, while a request of 1 byte should never produce it, because a single usable file or the placeholder already covers that size.

@@ -29,6 +29,32 @@
   return files;
 }
 
+// Where the bytes of a finished corpus come from; the byte counts add up to
+// the size of the corpus.
+struct CorpusMakeUp {
+  size_t html_files = 0;
+  size_t html_bytes = 0;
+  size_t text_files = 0;
+  size_t text_bytes = 0;
+  size_t placeholder_bytes = 0;  // used when there is no usable file
+  size_t repeated_bytes = 0;     // copies of the bytes before them
+};
+
+// Placeholder and repeated bytes are mentioned only when there are any.
+std::string Describe(const CorpusMakeUp& m) {
+  std::string text = std::to_string(m.html_files) + " HTML files (" + std::to_string(m.html_bytes) + " bytes) and " +
+                     std::to_string(m.text_files) + " text files (" + std::to_string(m.text_bytes) + " bytes)";
+  if (m.placeholder_bytes > 0) {
+    text += ", " + std::to_string(m.placeholder_bytes) + " bytes of placeholder HTML";
+  }
+  if (m.repeated_bytes > 0) {
+    size_t total = m.html_bytes + m.text_bytes + m.placeholder_bytes + m.repeated_bytes;
+    text += "; the last " + std::to_string(m.repeated_bytes) + " of " + std::to_string(total) +
+            " bytes repeat the text before them";
+  }
+  return text;
+}
+
 // Plain text: no NUL byte in its first 4 KiB and not a compressed file.
 bool ReadText(const fs::path& p, std::string* out) {
   std::string ext = p.extension().string();
@@ -48,33 +74,36 @@
 
 std::string BuildDocCorpus(size_t size, std::string* summary) {
   std::string corpus;
-  size_t html_files = 0, html_bytes = 0, text_files = 0;
+  CorpusMakeUp make_up;
   std::vector<fs::path> doc = SortedFiles("/usr/share/doc");
   std::string data;
   for (const fs::path& p : doc) {
     if (corpus.size() >= size) break;
     if (IsHtml(p) && ReadText(p, &data)) {
       corpus += data;
-      ++html_files;
+      ++make_up.html_files;
     }
   }
-  html_bytes = std::min(corpus.size(), size);
+  // The last file may overshoot `size`; only the part that is kept counts.
+  make_up.html_bytes = std::min(corpus.size(), size);
   std::vector<fs::path> others = doc;
   for (const fs::path& p : SortedFiles("/usr/share/common-licenses")) others.push_back(p);
   for (const fs::path& p : others) {
     if (corpus.size() >= size) break;
     if (!IsHtml(p) && ReadText(p, &data)) {
       corpus += data;
-      ++text_files;
+      ++make_up.text_files;
     }
   }
-  if (corpus.empty()) corpus = "<html><body><p>no documentation installed</p></body></html>\n";
+  make_up.text_bytes = std::min(corpus.size(), size) - make_up.html_bytes;
+  if (corpus.empty()) {
+    corpus = "<html><body><p>no documentation installed</p></body></html>\n";
+    make_up.placeholder_bytes = std::min(corpus.size(), size);
+  }
+  if (corpus.size() < size) make_up.repeated_bytes = size - corpus.size();
   while (corpus.size() < size) corpus += corpus.substr(0, size - corpus.size());
   corpus.resize(size);
-  if (summary) {
-    *summary = std::to_string(html_files) + " HTML files (" + std::to_string(html_bytes) + " bytes) and " +
-               std::to_string(text_files) + " text files";
-  }
+  if (summary) *summary = Describe(make_up);
   return corpus;
 }
 
